The perl judge tests compare only the offset and context of each reported hazard, and they run perl on a fragment with either none or all of its hazards fixed. A wrong line, column or character in a report would pass, although those are what lead an author to the spot. In a fragment with several marks, one could be harmless and go unnoticed. Please have every row confirm the reported line, byte column and character, and confirm that perl still misreads the fragment when any single fix is missing. Include fragments with several hazards and with hazards on later lines.

The loop over the hazards compares two things with the marks: `offset` and `context`. A `SjisHazard` also carries `line`, `column` and `character`, and these lead a person to the place in the script. If the checker counted columns in characters instead of bytes, or forgot to restart the column after a line break, this loop would still pass.

The second weakness is in what perl is asked. The assertion after the loop runs `script.plain` and expects something other than the author's text, and the opening comment says that the fixed script must print that text. This settles the matter for a fragment with one mark. With two marks, the plain script can differ from the expected output because of one of them alone, so the other could be a false alarm that the checker and the row share.

Perl can decide that too. For each hazard I apply all the other fixes, leave that one out, and require that perl still prints something other than the expected text. If it prints the expected text, the mark was not a hazard. For a row with a single mark this comes down to running the plain script again, so the test needs no special case, only one more short perl run per mark.

I considered writing the expected line and column into each row of `kCases`. That would add numbers which have to be counted by hand, and the script and the offset already determine them. A small helper that derives them is easier to maintain, and rows added later are covered without further work. The marks themselves hold only an offset and a context, so the helper takes the script and the hazard.

The helper finds the start of the line with `rfind('\n', hazard.offset) + 1`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Searching from the offset itself is safe, because the byte there is a Shift-JIS lead byte and never a line break. The line is one more than the number of line breaks before that start, the column is the distance from it plus one, and the character is the two bytes at the offset.

A derived expectation can share a mistake with the code it checks, so I also want one test with its numbers written out. In a script whose first line is `print "a\n";`, that line takes 12 bytes and its line break one more. On the second line, `print "` takes 7 bytes, 見出し takes 6 and the space takes 1. The hazard 表 is therefore at offset 27, line 2, column 15. A count in characters would give column 12 instead, so the double-byte text before the hazard is what makes the example useful. Under the present loop, a report of column 12 with the right offset would pass.

The last rows of the table have one mark each, so the new check needs richer fragments. The most telling one assigns "表示" to `$_`, replaces 表示 with 能力 and prints the result. As written, perl drops the 0x5C from the string and from the pattern alike, so both become the bytes 95 8E A6 and the substitution succeeds. Only the replacement comes out wrong, as 94 97 CD. From the plain run alone, the first two marks look harmless.

Leaving out one fix at a time shows that they are not. With only the string unfixed, `$_` holds 95 8E A6 while the pattern wants 95 5C 8E A6, so nothing is replaced and perl prints 95 8E A6. With only the pattern unfixed, the mismatch goes the other way and perl prints 表示. With only the replacement unfixed, perl prints 94 97 CD. None of these is 能力, so all three marks are justified.

The other new rows cover position and mixed constructs. One has a string on the second line. One has a pattern and a string on the same later line, where the unfixed pattern has an unclosed bracket and perl prints nothing, while the unfixed string loses its 0x5C. One is a here-document with 能 on one body line and a full-width space before a name on the next, so the two hazards have different lines and both have column 1.

I do not add a check of `kind` to the table. For a 0x5C trail byte inside a character class, the comments on `HazardKind` can be read as either `Backslash` or `RegexMetacharacter`, and a test should not settle that by guessing. `ApplyFixes` takes the list of hazards to fix, so passing a shorter list is ordinary use of it, and the offsets all still refer to the plain script.

The new parameterised test belongs to the same `PerlJudge` fixture, so the existing instantiation supplies its rows and names. It repeats the size assertion, because a checker that reports nothing would otherwise leave the loop with nothing to test. The helper needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<string>` because the file uses their types directly. The opening comment should also state the stronger promise.

@@ -2,13 +2,18 @@
 // once its hazards are escaped. For every row the checker reports exactly the
 // marked characters, /usr/bin/perl prints something other than the author's
 // text, and after the quick fix it prints the author's text byte for byte
-// and the checker has nothing more to say.
+// and the checker has nothing more to say. With any one fix left out perl
+// still prints something else, so every mark is a hazard in its own right.
 #include "CorpusScript.h"
 #include "check/CSjisHazardChecker.h"
 #include "platform/NamedCase.h"
 #include "platform/text/Sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,7 +49,27 @@
     {"a_replacement_loses_the_byte", R"($_ = "a"; s/a/⟪表|D⟫示/; print;)", "表示"},
     {"a_transliteration_list_ending_in_5C_runs_on", R"($_ = "ab"; tr/ab/⟪ソ|T⟫/; print;)", "ソ"},
     {"a_command_loses_the_byte", "print `printf '%s' '⟪能|D⟫力'`;", "能力"},
+    {"a_string_on_the_second_line_loses_the_byte", "print \"a\\n\";\nprint \"⟪表|D⟫示\";\n", "a\n表示"},
+    {"a_pattern_and_a_string_share_a_later_line",
+     "$_ = 'ー';\nprint /^⟪ー|R⟫$/ ? \"⟪表|D⟫示\" : \"n\";\n", "表示"},
+    {"a_here_document_has_a_hazard_on_each_line", "print <<EOT;\n⟪能|H⟫力\n⟪　|H⟫x\nEOT\n", "能力\n　x\n"},
+    // Unfixed, the string and the pattern lose the same byte and still match each other.
+    {"a_substitution_hides_two_of_its_three_hazards",
+     R"($_ = "⟪表|D⟫示"; s/⟪表|R⟫示/⟪能|D⟫力/; print;)", "能力"},
 };
+
+// Checks what leads the author to the hazard: its line, its column in bytes and the character,
+// each worked out from the script and the hazard's offset.
+void ExpectReportMatchesScript(const std::string& script, const SjisHazard& hazard)
+{
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = script.rfind('\n', hazard.offset) + 1;
+    const auto lineBreaks =
+        std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+    EXPECT_EQ(hazard.line, lineBreaks + 1);
+    EXPECT_EQ(static_cast<std::size_t>(hazard.column), hazard.offset - lineStart + 1);
+    EXPECT_EQ(hazard.character, script.substr(hazard.offset, 2));
+}
 
 class PerlJudge : public ::testing::TestWithParam<JudgeCase> {};
 
@@ -61,6 +86,7 @@
     for (std::size_t k = 0; k < hazards.size(); ++k) {
         EXPECT_EQ(hazards[k].offset, script.marks[k].offset);
         EXPECT_EQ(hazards[k].context, script.marks[k].context);
+        ExpectReportMatchesScript(script.plain, hazards[k]);
     }
     // Checks the row itself: a fragment that perl already reads right plants no real hazard.
     EXPECT_NE(RunPerl(script.plain), expected) << "perl already reads the fragment as written";
@@ -73,7 +99,38 @@
     EXPECT_TRUE(CSjisHazardChecker::Check(fixed).empty());
 }
 
+// Fixes all hazards but one, for each hazard in turn. If perl then printed the author's text, the
+// one left out would be a false alarm that the row's other marks cover up.
+TEST_P(PerlJudge, PerlStillMisreadsTheFragmentWithOneFixLeftOut)
+{
+    const CorpusScript script = CorpusScript::FromTemplate(GetParam().fragment);
+    const std::string expected = sjis::FromUtf8(GetParam().expected);
+
+    const SjisHazards hazards = CSjisHazardChecker::Check(script.plain);
+    ASSERT_EQ(hazards.size(), script.marks.size());
+    for (std::size_t k = 0; k < hazards.size(); ++k) {
+        SjisHazards others = hazards;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::string partlyFixed = CSjisHazardChecker::ApplyFixes(script.plain, others);
+        EXPECT_NE(RunPerl(partlyFixed), expected)
+            << "perl needs no fix for the hazard at offset " << hazards[k].offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fragments, PerlJudge, ::testing::ValuesIn(kCases), CaseName);
+
+// The numbers are counted by hand here, as a check on ExpectReportMatchesScript too. The three
+// double-byte characters before 表 take two columns each.
+TEST(PerlJudgePositions, AHazardOnALaterLineHasItsLineAndItsColumnInBytes)
+{
+    const std::string script = sjis::FromUtf8("print \"a\\n\";\nprint \"見出し 表示\";");
+    const SjisHazards hazards = CSjisHazardChecker::Check(script);
+    ASSERT_EQ(hazards.size(), 1u);
+    EXPECT_EQ(hazards[0].offset, 27u);
+    EXPECT_EQ(hazards[0].line, 2);
+    EXPECT_EQ(hazards[0].column, 15);
+    EXPECT_EQ(hazards[0].character, sjis::FromUtf8("表"));
+}
 
 // As the test's name says, a trail byte of ポ is the q|...| delimiter, so perl ends the string
 // early. The hazard has no fix, and ApplyFixes returns the script unchanged.
